When a seed passes CalendarScript a number that the harness cannot read back, such as an hour height of 700 or a day offset of 2, the value is written anyway. It then decodes as a different number, although the calls still match. Day offsets, dates, hour heights, calendar and image sizes, font sizes, long text lengths and surrogate picks should stop the corpus writer when they lie outside the protocol's limits, with a message giving the limits and the value. Rejected drags, locales, keys, mouse event types and mouse buttons should also say what was passed, and for locales which names are accepted.

CalendarScript exists to write seeds that decode to exactly what their author wrote. For numbers it relies on `FuzzOutput::inRange()`, which takes the low bound and the value and stores the difference as a `quint64`. The high bound is not a parameter, so the encoder cannot notice that a value is too large. A value below the low bound is no better off, because the unsigned subtraction wraps to a huge number.

The reading side hides the mistake. `FuzzInput::inRange()` takes the raw number modulo the size of the range, so any stored number yields some legal value. The seed check compares the decoded calls with the calls that were written, and a wrong argument leaves that list of calls as it was. A seed meant to exercise one boundary can therefore exercise something else without any sign of it.

`hourHeight(700)` shows this. The present line subtracts `MinimumHourHeight - hourHeightMargin`, which is 8, and stores 692. If the harness reads the range 8 to 602, as `hourHeightMargin` implies, there are 595 possible values, and 692 modulo 595 is 97. The calendar then gets an hour height of 105, an ordinary size, where the seed asked for one that is too large. With the new lines the process ends with "the hour height must be 8 to 602, not 700".

`nearShownDay(2, 9, 0)` goes wrong in the same way with a smaller number. The offset 2 is stored as 3, because the low bound is -1. Modulo the three possible days that is 0, so the harness probably sees the day before the shown one instead of two days after it. The new call stops with "the day offset of a time must be -1 to 1, not 2".

The cause is that the high bound is missing where the value is written, so that is where I supply it. `writeInRange()` takes both bounds, checks the value and then calls `out.inRange(lo, value)` with the same low bound. Since one argument serves both the check and the encoding, the two cannot drift apart. For accepted values the bytes are the same as today, which matters because saved seeds depend on this format.

Clamping the value would be an alternative, but it would repeat the present fault in a milder form: the seed would still hold something other than what its author wrote. Returning an error does not suit the interface either, because the members return `*this` for chaining and the static ones return a finished `When` or `Text`. The drag and locale members already use `qFatal()` for a call that has no encoding, so I follow that convention.

Giving `FuzzOutput::inRange()` a high bound would be the more general cure. That changes a shared header and every caller of it, including places where the encoder does not know the limit. Pointer coordinates are an example, since their high bound probably depends on the widget's size at the moment the harness decodes them. I therefore check the values whose limits `CalendarProtocol`, `Calendar` or `DateTime` state as constants, and leave the `left` and `top` arguments of `resize()` and `render()` as they are.

All bounds are inclusive, as they are in the reader. That keeps boundary seeds valid: `hourHeight(601)`, `dateInRange(DateTime::LastDay)` and `dateAnyQDate(firstJulianDay)` are in use today and must keep working. An exclusive comparison would reject the last two, and they are the kind of value a fuzz corpus needs most.

The date calls need different limits although they share a shape. `dateNear()` goes `dateNearDays` to either side, `dateInRange()` covers `FirstDay` to `LastDay`, `dateAnyQDate()` covers the Julian day limits, and `dateOutside()` counts from 1 to `furthestOutside`. Each message names its own quantity, so a failure points to the right call even in a long chain. Similarly, a calendar side may go up to `largestSide`, while a rendered image side stops at `largestImageSide`. Those two are easy to confuse, because both calls begin with a width and a height.

Surrogate picks are a slightly different case, because each one is written as a single byte and not through `inRange()`. A pick is an index into `surrogateUnits`, which has seven entries, so 7 names no entry and presumably wraps to the first one. This is why the check is a function of its own, `requireInRange()`, which `writeInRange()` also uses. The pick loop calls it and then writes the same byte as before.

The existing failures also say too little. A drag with seven points stops with "a drag passes through 1 to 6 points", which leaves out how many were given. Using `requireInRange()` there adds the count and keeps the accepted set at 1 to `longestDrag`. The check still runs before `op()`, so the comment above it stays true.

An unknown key, mouse type or button reaches `qFatal()` inside `indexOf()`, whose message is just "no such value in the table". I put `requireIndexOf()` in front of it, so that the message says what kind of value was refused and prints it in hexadecimal, the form in which Qt documents its key codes. It still leaves the lookup to `indexOf()`, so the left button, which occurs twice in `mouseButtons`, keeps the index 0. A move still ignores its button, since that lookup stays behind the same condition.

For a locale the offending name is already printed, but the author then has to search the protocol for an accepted one. There are only a few entries in `localeNames`, so I join them into the message. The lookup does not change, and the list is built only once it has failed. The comment there has to mention the list as well, while its point that `qFatal()` leaves no half-written call in a seed still holds.

A test should pin both ends of each range and the first value beyond each end. For hour heights, 8 and 602 should round-trip through `FuzzInput`, while 7 and 603 should end the process, which needs a child process to observe. It should also compare the bytes of a valid script with the bytes written today, because unchanged output for valid seeds is the main thing to preserve. Rebuilding the existing corpus is the other useful check: a seed that now stops the writer has an argument outside the stated limits and needs its value corrected.

@@ -6,6 +6,9 @@
 
 #include <Zentrav/calendar.h>
 #include <Zentrav/datetime.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace CalendarProtocol;
 using Zentrav::Calendar;
@@ -25,6 +28,33 @@
     return out.data();
 }
 
+// Ends the process unless the value lies in [lo, hi], both included. The harness reduces whatever
+// it reads into its range, so a value outside would quietly turn into another one: the seed would
+// still decode to the calls it was written as, but with an argument that nobody chose.
+void requireInRange(const char *what, qint64 lo, qint64 hi, qint64 value)
+{
+    if (value < lo || value > hi)
+        qFatal("%s must be %lld to %lld, not %lld", what, lo, hi, value);
+}
+
+// Writes what FuzzInput::inRange(lo, hi) reads as the value. FuzzOutput::inRange() is not told the
+// high bound and cannot notice a value beyond it, so the limits are checked here.
+void writeInRange(FuzzOutput &out, const char *what, qint64 lo, qint64 hi, qint64 value)
+{
+    requireInRange(what, lo, hi, value);
+    out.inRange(lo, value);
+}
+
+// indexOf() with a message that tells which value the table lacks. The value is printed in
+// hexadecimal, as Qt documents its key codes.
+template<typename T, size_t N>
+uint8_t requireIndexOf(const char *what, const T (&table)[N], T value)
+{
+    if (std::find(std::begin(table), std::end(table), value) == std::end(table))
+        qFatal("the harness knows no %s %#x", what, unsigned(value));
+    return indexOf(table, value);
+}
+
 } // namespace
 
 // Puts the double down bit for bit, so values that no calendar time has, such as NaN or an
@@ -61,7 +91,7 @@
 {
     return { written([&](FuzzOutput &out) {
         out.choose(TimeKind::NearShownDay);
-        out.inRange(-timeNearDays, dayOffset);
+        writeInRange(out, "the day offset of a time", -timeNearDays, timeNearDays, dayOffset);
         out.inRange(0, hours * 60 + minutes);
     }) };
 }
@@ -103,7 +133,7 @@
 {
     return { written([&](FuzzOutput &out) {
         out.choose(TextKind::Long);
-        out.inRange(0, length);
+        writeInRange(out, "the length of a long text", 0, longestText, length);
         out.put(unit);
         out.flag(repeated);
     }) };
@@ -124,8 +154,12 @@
     return { written([&](FuzzOutput &out) {
         out.choose(TextKind::Surrogates);
         out.inRange(0, picks.size());
-        for (uint8_t pick : picks)
+        for (uint8_t pick : picks) {
+            // A pick is a single byte in the input, so it is checked here and written as it is.
+            requireInRange("a pick from the surrogate units", 0,
+                           qint64(std::size(surrogateUnits)) - 1, pick);
             out.byte(pick);
+        }
     }) };
 }
 
@@ -190,9 +224,10 @@
 {
     op(Op::SetHourHeight);
     m_out.choose(HourHeightKind::NearRange);
-    // The low bound lies hourHeightMargin below the allowed minimum, so heights that are just too
-    // small can be written as well.
-    m_out.inRange(Calendar::MinimumHourHeight - hourHeightMargin, pixels);
+    // The bounds lie hourHeightMargin outside the allowed heights, so heights that are just too
+    // small or just too large can be written as well. Any other height needs hourHeightRaw().
+    writeInRange(m_out, "the hour height", Calendar::MinimumHourHeight - hourHeightMargin,
+                 Calendar::MaximumHourHeight + hourHeightMargin, pixels);
     return *this;
 }
 
@@ -231,8 +266,8 @@
 {
     op(Op::Resize);
     m_out.choose(SizeKind::Any);
-    m_out.inRange(0, width);
-    m_out.inRange(0, height);
+    writeInRange(m_out, "the width of the calendar", 0, largestSide, width);
+    writeInRange(m_out, "the height of the calendar", 0, largestSide, height);
     m_out.inRange(0, left);
     m_out.inRange(0, top);
     return *this;
@@ -253,8 +288,9 @@
                                        bool viewport)
 {
     op(Op::Render);
-    m_out.inRange(1, width);
-    m_out.inRange(1, height);
+    // An image has a far lower limit than the calendar itself, and at least one pixel.
+    writeInRange(m_out, "the width of a rendered image", 1, largestImageSide, width);
+    writeInRange(m_out, "the height of a rendered image", 1, largestImageSide, height);
     m_out.inRange(-renderMargin, left);
     m_out.inRange(-renderMargin, top);
     m_out.flag(background);
@@ -287,11 +323,11 @@
                                       bool child)
 {
     op(Op::Mouse);
-    m_out.byte(indexOf(mouseTypes, type));
+    m_out.byte(requireIndexOf("mouse event type", mouseTypes, type));
     // A move carries no button byte, so the button argument is ignored for it. Writing one anyway
     // would shift the coordinates that follow.
     if (type != QEvent::MouseMove)
-        m_out.byte(indexOf(mouseButtons, button));
+        m_out.byte(requireIndexOf("mouse button", mouseButtons, button));
     m_out.inRange(-pointerMargin, x);
     m_out.inRange(-pointerMargin, y);
     m_out.flag(child);
@@ -308,7 +344,7 @@
 {
     op(Op::SetDate);
     m_out.choose(DateKind::NearShownDay);
-    m_out.inRange(-dateNearDays, dayOffset);
+    writeInRange(m_out, "the day offset of a date", -dateNearDays, dateNearDays, dayOffset);
     return *this;
 }
 
@@ -316,7 +352,8 @@
 {
     op(Op::SetDate);
     m_out.choose(DateKind::AnyInRange);
-    m_out.inRange(DateTime::FirstDay, day);
+    // Days just before or after these limits are written with dateOutside().
+    writeInRange(m_out, "the day number of a date", DateTime::FirstDay, DateTime::LastDay, day);
     return *this;
 }
 
@@ -324,7 +361,7 @@
 {
     op(Op::SetDate);
     m_out.choose(DateKind::AnyQDate);
-    m_out.inRange(firstJulianDay, julianDay);
+    writeInRange(m_out, "the Julian day of a date", firstJulianDay, lastJulianDay, julianDay);
     return *this;
 }
 
@@ -333,14 +370,15 @@
     op(Op::SetDate);
     m_out.choose(DateKind::JustOutside);
     m_out.flag(before);
-    m_out.inRange(1, days);
+    // Counted from the nearest valid day, so 0 would not be outside at all.
+    writeInRange(m_out, "the number of days outside the range", 1, furthestOutside, days);
     return *this;
 }
 
 CalendarScript &CalendarScript::key(Qt::Key key)
 {
     op(Op::Key);
-    m_out.byte(indexOf(keys, key));
+    m_out.byte(requireIndexOf("key", keys, key));
     return *this;
 }
 
@@ -385,16 +423,23 @@
             return *this;
         }
     }
+    // The message lists the names that can be written, to spare a search through the protocol.
+    QByteArray known;
+    for (const char *localeName : localeNames) {
+        if (!known.isEmpty())
+            known.append(", ");
+        known.append(localeName);
+    }
     // qFatal() does not return, so an unknown name ends the process and no half-written call is
     // left in a seed.
-    qFatal("the harness knows no locale %s", name);
+    qFatal("the harness knows no locale %s, only %s", name, known.constData());
 }
 
 CalendarScript &CalendarScript::fontPixels(int pixels)
 {
     op(Op::ChangeLook);
     m_out.choose(LookKind::Font);
-    m_out.inRange(1, pixels);
+    writeInRange(m_out, "the font size in pixels", 1, largestFontPixels, pixels);
     return *this;
 }
 
@@ -419,8 +464,7 @@
 {
     // Checked before op() writes anything. The count below starts at 1, so a drag without points
     // has no encoding.
-    if (through.isEmpty() || through.size() > longestDrag)
-        qFatal("a drag passes through 1 to %d points", longestDrag);
+    requireInRange("the number of points a drag passes through", 1, longestDrag, through.size());
     op(Op::Drag);
     auto point = [this](QPoint p) {
         m_out.inRange(-pointerMargin, p.x());
